ptmatch.match gives back matches and a time, but nothing about how the search reached them. A caller with a slow search cannot tell whether the coarse plan worked, was refined, or gave way to the written run.

Let callers pass a dict as `report`, an optional last argument. After the search it should hold `coarse_grid_sizes`, `coarse_model_points`, `fine_passes`, `used_written_run` and `threads`, for exact=True as well. Stale contents must not survive a search that raises, and anything but a dict or None should raise TypeError before training. Document it; calls without it behave as today.

The planned branch of match calls mfPlannedMatch with four arguments: the matcher, the data points, the parameters and the result set. The library function has a fifth, an optional mvPlannedMatchReport pointer that defaults to null. The library therefore already offers an account of its coarse grid sizes, coarse model points, fine passes, use of the written run and thread count. The binding never asks for it, so a Python caller gets only the list and its `time`.

That matters because the planned search can take quite different routes. It may go to the written run at once, succeed on its first coarse grid, or halve the grid and finally fall back to the written run. The results are meant to be the same each way, but the cost is not. Someone choosing a grid_size, narrowing a rotation or wondering why a call is slow has to guess which route was taken.

The question is how to hand the account over. Returning a tuple when asked would make the return type depend on an argument, and code that indexes the list would then need two forms. Putting an attribute on the returned list depends on what the Results class accepts, which still has to be checked and belongs to another part of the bindings. A dict that the caller passes in leaves the return value alone and resembles the C++ call, where the caller also supplies the object to fill. I choose that.

The argument is called report, as in the C++ function. It goes last, after timeout, so a call that passes everything by position keeps its meaning. It defaults to None, and with None no Python object is touched for it. The keys are the snake_case forms of the struct's field names, which is how the other arguments are already spelled.

The GIL decides where the dict may be written. The search runs inside withoutGil, so the lambda must not touch a Python object. I let it write into a local mvPlannedMatchReport and copy that into the dict afterwards, next to where the result items are built and the GIL is held again. The local struct exists whether or not a report was asked for. It is a few numbers and a small vector, so passing its address every time is simpler than choosing between a pointer and null.

The exact branch needs separate treatment, because matcher.run takes no report. If I left the struct alone there, a caller would read used_written_run as False and threads as 1; the first would be wrong, and so would the second whenever the run had more than one thread. The branch already asks mvThreads::forMachine() for its thread count and passes it straight to the Scope. I keep that count in a local, give it to the Scope, and record it together with usedWrittenRun = true once the run returns. The coarse fields stay at their defaults, an empty vector and zeros, which is accurate for a run without coarse or fine passes.

A wrong type should fail early. The timeout is converted just before the matcher is created and trained, so I check the report right after it. That places the new check behind the parameter and timeout checks, so their errors still come first, and ahead of the training work. py::isinstance with py::dict also accepts subclasses of dict, which is what a Python programmer expects. Anything else raises TypeError with the text "report: expected a dict or None".

Reusing one dict over many calls is the natural way to use this, and it brings the risk of stale contents. If the second call times out, the dict would still describe the first. So the same helper that checks the type also empties the dict, before training begins. When the search throws, withoutGil rethrows, the filling step is never reached, and the dict stays empty. I do not try to deliver a partial account after a timeout, because the library does not promise that its struct is meaningful when it throws. The docstring says that such a call leaves the dict empty.

Take a call with exact=True and report=info, made after set_num_threads(4). Under the present lines, pybind11 rejects it with a TypeError, since match has no such argument. Under the new lines, info ends up with coarse_grid_sizes as [], coarse_model_points as 0, fine_passes as 0, used_written_run as True and threads as 4. The returned list is built as before from the same result set.

For the same call with report=[], the new lines raise the TypeError before the matcher is trained, although an empty list looks harmless. With exact left False, the values are whatever mfPlannedMatch records. A non-empty coarse_grid_sizes together with used_written_run True then means that coarse plans were tried and the written run still had to produce the results. An empty coarse_grid_sizes with the same flag means that the search went to the written run at once.

The docstring has to change too, because it is the only place where a Python user learns the key names. I add report to the argument list and describe the five keys after the return value, including what exact=True gives. If the package keeps a type stub or a signature listing for match, it probably needs the new argument as well; that still has to be checked separately.

Tests should pin the exact case, because its values are fully determined: the empty list, the two zeros, True, and the count set through set_num_threads. For the planned case I would check that the five keys are present and their types are right, and not fix particular grid sizes, which belong to the planner. A dict with an unrelated key should lose it. A list should raise TypeError, and a search stopped by a very short timeout should leave a previously filled dict empty. Finally, calls with and without a report on the same points should return equal poses and coverages.

@@ -4,6 +4,29 @@
 
 namespace ptmatch_py {
 namespace {
+
+// Checks a report= argument and empties the dict, so that a search that raises leaves nothing in
+// it from an earlier call. None asks for no report.
+void openReport(const py::object& report) {
+  if (report.is_none()) return;
+  if (!py::isinstance<py::dict>(report)) {
+    throw py::type_error("report: expected a dict or None");
+  }
+  report.attr("clear")();
+}
+
+// Puts what the search did into the caller's dict, under the names that kMatchDoc lists. It needs
+// the GIL, so it is called after the search and not from within it.
+void fillReport(const py::object& report, const mvPlannedMatchReport& done) {
+  if (report.is_none()) return;
+  py::list gridSizes;
+  for (const double size : done.coarseGridSizes) gridSizes.append(size);
+  report["coarse_grid_sizes"] = gridSizes;
+  report["coarse_model_points"] = done.coarseModelPoints;
+  report["fine_passes"] = done.finePasses;
+  report["used_written_run"] = done.usedWrittenRun;
+  report["threads"] = done.threads;
+}
 
 // Builds everything anew on each call: it converts the points, validates the parameters, trains a
 // local matcher and then searches with the GIL released. Concurrent calls therefore share no
@@ -12,7 +35,7 @@
                double minCoverage, const py::object& startPose, const py::object& xRange,
                const py::object& yRange, const py::object& rotation, const py::object& scale,
                const py::object& gridSize, const py::object& captureRange, long long maxResults,
-               bool exact, const py::object& timeout) {
+               bool exact, const py::object& timeout, const py::object& report) {
   const Points2 modelPoints = toPoints2(model, "model");
   const Points2 dataPoints = toPoints2(data, "data");
   // Unlike PointMatcher.run, any rotation and translation unless given.
@@ -23,6 +46,8 @@
                     captureRange, maxResults);
   // The timeout is converted while the GIL is still held, before it is handed to withoutGil.
   const double seconds = timeoutSeconds(timeout);
+  // A report of the wrong type also raises before the training.
+  openReport(report);
   mvPointMatcher matcher;
   if (weights.is_none()) {
     // Training always uses eAutoDetect; match offers neither the exhaustive mode nor training from
@@ -32,23 +57,31 @@
     matcher.train(modelPoints, toLongs(weights, "weights"), mvPointMatcherDefs::eAutoDetect);
   }
   mvPointMatcherResultSet resultSet;
+  // The search fills this plain struct, since it may not touch the caller's dict without the GIL.
+  mvPlannedMatchReport done;
   withoutGil(
       [&] {
         if (exact) {
           // The Scope asks for every core and lives only until this branch ends, so its request
           // covers just this run.
-          const mvThreads::Scope threads(mvThreads::forMachine());
+          const long count = mvThreads::forMachine();
+          const mvThreads::Scope threads(count);
           matcher.run(dataPoints, params, resultSet);
+          // run() reports nothing itself; the coarse and fine fields keep their empty defaults.
+          done.usedWrittenRun = true;
+          done.threads = count;
         } else {
           // mfPlannedMatch receives the trained matcher and fills the same kind of result set as
           // the exact branch.
-          mfPlannedMatch(matcher, dataPoints, params, resultSet);
+          mfPlannedMatch(matcher, dataPoints, params, resultSet, &done);
         }
       },
       seconds);
   py::list items;
   // Results are appended in the order the set holds them, which the docstring gives as best first.
   for (const mvPointMatcherResult& r : resultSet.results()) items.append(py::cast(r));
+  // Reached only when the search did not raise.
+  fillReport(report, done);
   // The set's own time becomes the `time` of the returned list.
   return makeResults(items, resultSet.time());
 }
@@ -74,9 +107,22 @@
 min_coverage, start_pose, grid_size, capture_range, max_results: as for PointMatcher.run
 exact          True for the written run over the whole ranges
 timeout        seconds allowed, None for no limit
+report         None, or a dict that is emptied before the search and filled after it
 
 Returns a ptmatch.Results list of PointMatcherResult, best first, with the seconds of the
-whole search in `time`.)doc";
+whole search in `time`.
+
+The report dict says what the search did:
+
+coarse_grid_sizes    grid sizes of the coarse passes, in the order tried; empty when the
+                     search went to the written run at once
+coarse_model_points  model points voted in the coarse passes
+fine_passes          coarse matches searched again by fine passes
+used_written_run     True when the written run over the whole ranges gave the results
+threads              threads the search used
+
+With exact=True there are no coarse or fine passes and used_written_run is True. A search
+that raises (on a timeout, say) leaves the dict empty.)doc";
 
 }  // namespace
 
@@ -89,7 +135,7 @@
         py::arg("rotation") = py::none(), py::arg("scale") = py::make_tuple(0.0, 0.0),
         py::arg("grid_size") = py::none(), py::arg("capture_range") = py::none(),
         py::arg("max_results") = 1, py::arg("exact") = false, py::arg("timeout") = py::none(),
-        kMatchDoc);
+        py::arg("report") = py::none(), kMatchDoc);
   m.def(
       "set_num_threads",
       [](long n) {
